The rules for quoted fields in form 62 CSV lines are written out twice: once in splitFields(), which cuts a line into fields, and once in QuoteState, which tracks whether a quote is still open. The two copies agree today only because someone kept them in step by hand. If one changed alone, a line could be joined under one reading of its quotes and split under another, and values would land in the wrong columns. Please keep these rules in a single place that serves both uses. The fields and the quote state produced for any input must stay as they are.

Two pieces of code here walk a line character by character under the same quoting rules. QuoteState::follow() keeps three flags, quoted, fieldQuoted and fieldEmpty, and produces nothing but those flags. splitFields() keeps its own quoted and fieldQuoted, uses field.isEmpty() where follow() uses fieldEmpty, and collects the text of the fields. The comment above QuoteState even says that it reads quotes as splitFields() reads them, which is a promise that nothing in the code enforces.

The rules themselves are small but easy to get subtly wrong. A quote opens a field only when it is the field's first character, two quotes inside a quoted field stand for one literal quote, a ";" ends a field only outside quotes, and text after a closing quote still belongs to the field. Each of these rules is a branch in both loops, so any adjustment has to be made twice and in two different shapes.

The risk is disagreement between the two loops. The state from follow() is probably what decides whether the next physical line continues a quoted field, and splitFields() then cuts the joined line. If one loop took a quote in the middle of a field as an opening quote and the other did not, the joined lines and the cut fields would no longer match, and cells would shift between columns without any error.

Before merging them I check that the loops really are equivalent. In follow(), fieldEmpty becomes false exactly where splitFields() adds a character to field: at a doubled quote, at any other character inside quotes, and at an ordinary character outside them. It becomes true again at a ";" outside quotes, where splitFields() clears field. So fieldEmpty and field.isEmpty() have the same value at each step, and the two conditions for an opening quote are the same condition.

That means follow() already passes through every point where splitFields() has something to do. I let it take two callables: take, which receives each character that belongs to a field, and endField, which is called at each ";" outside quotes. The branches keep their order and their flag updates, and the calls sit next to the flag changes they correspond to. splitFields() then only has to say what to do with a character and with the end of a field.

The opposite direction, deriving the open-quote state from splitFields(), does not work well. Its result is a list of fields, and an unclosed quote leaves no trace in that list: both "a;b" in full quotes and the same text without its closing quote give the single field a;b. It would need an extra output for the state, and it would build field texts for a caller that only wants to know whether a quote is open. It also starts afresh with each call, while QuoteState is meant to carry its state from one physical line to the next.

Another possibility is a function that classifies one character at a time and returns what it means. The doubled quote makes that awkward, because the decision needs the following character and then has to skip it, so the caller would share the index handling. Keeping the loop inside follow() leaves the lookahead in one place. I make follow() a template rather than passing std::function, since the calls happen for each character of each line and the compiler can inline a lambda passed this way. The program has a benchmark that times loadSummary(), so the cost per character is worth a thought.

Code that needs only the state should not have to pass empty lambdas itself. I keep follow() with a single argument as an overload that forwards to the template with two callables that do nothing. Existing calls of that form compile unchanged and see the same flags, because the flag updates do not depend on the callables.

Taking "d""e";x as an input, the present splitFields() opens a quoted field, adds d, sees the doubled quote, adds one quote and skips the second, adds e, closes the quotes, and appends d"e at the ";". The x becomes the second field after the loop. Under the new lines, follow() makes the same moves: take receives d, then one quote, then e, endField runs at the ";", and take receives x. The result is again d"e and x. The detail that matters is that c still holds the first quote after the index moves on, so take(c) passes exactly one quote.

The end of the text needs care. follow() must not end a field there, because a quoted field may go on in the next physical line, so its comment says so. splitFields() does treat the end of its line as the end of the last field, and it calls endField itself after follow() returns. An empty line therefore still gives one empty field, and a; still gives a and an empty field. Clearing field after that last append is harmless, because field is a local variable that is not read again.

An unclosed quote behaves as before too. For the text "a;b with only the opening quote, both versions of splitFields() return one field, a;b, and the state after follow() has quoted set to true. An empty quoted field followed by text, such as ""a, also stays the same: fieldQuoted is still true after the closing quote, so a later quote in that field is taken as an ordinary character rather than opening the field again.

The signature of splitFields() does not move, so the form 62 tests, which compare its result with expected fields, and the fuzz target, which calls it together with tableLines(), need no adjustment. The cases worth pinning down are the ones where the two loops could have drifted: a doubled quote, a ";" inside quotes, text after a closing quote, a quote in the middle of an unquoted field, an empty line, a trailing ";", and a quote left open. For the last one, a test can check that splitFields() keeps the ";" inside the field and that tableLines() refuses the same line when nothing closes the quote.

@@ -57,23 +57,34 @@
     return rest.startsWith(';') || rest.trimmed().isEmpty();
 }
 
-// Where a line leaves the quotes of its fields, read as splitFields() reads them: a quote opens
-// a field only as its first character, and two quotes inside one are a quote.
+// The quoting rules of a line's fields, the one copy that splitting a line and joining quoted
+// line breaks both use: a quote opens a field only as its first character, two quotes inside one
+// are a quote, and a ";" outside quotes ends the field. The members say where the text followed
+// so far leaves the quotes.
 struct QuoteState
 {
     bool quoted = false;      // inside a quoted field
     bool fieldQuoted = false; // the current field began with a quote
     bool fieldEmpty = true;
 
-    // State carries over between calls, so a logical line can be followed one physical line at a
-    // time, with a fed "\n" standing for the break between them.
+    // For a caller that needs only the state.
     void follow(QByteArrayView text)
+    {
+        follow(text, [](char) {}, [] {});
+    }
+
+    // Calls `take` with each character that belongs to a field, without the quotes around it, and
+    // `endField` at each ";" outside quotes. The end of the text ends no field: state carries over
+    // between calls, so a logical line can be followed one physical line at a time, with a fed
+    // "\n" standing for the break between them.
+    template <class Take, class EndField>
+    void follow(QByteArrayView text, Take take, EndField endField)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (quoted) {
                 // A doubled quote inside a quoted field is one literal quote: the second is
-                // skipped and the field counts as non-empty.
+                // skipped, and the first is taken like any other character of the field.
                 if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                     ++i;
                 } else if (c == '"') {
@@ -81,13 +92,16 @@
                     continue;
                 }
                 fieldEmpty = false;
+                take(c);
             } else if (c == ';') {
                 fieldQuoted = false;
                 fieldEmpty = true;
+                endField();
             } else if (c == '"' && fieldEmpty && !fieldQuoted) {
                 quoted = fieldQuoted = true;
             } else {
                 fieldEmpty = false;
+                take(c);
             }
         }
     }
@@ -187,33 +201,13 @@
 {
     QList<QByteArray> fields;
     QByteArray field;
-    bool quoted = false;      // inside double quotes
-    bool fieldQuoted = false; // the field began with a quote
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == ';') {
-            fields.append(field);
-            field.clear();
-            fieldQuoted = false;
-        } else if (c == '"' && field.isEmpty() && !fieldQuoted) {
-            quoted = true;
-            fieldQuoted = true;
-        } else {
-            field += c;
-        }
-    }
-    fields.append(field);
+    const auto endField = [&] {
+        fields.append(field);
+        field.clear();
+    };
+    QuoteState quotes;
+    quotes.follow(line, [&](char c) { field += c; }, endField);
+    endField(); // the line's end ends its last field
     return fields;
 }
 
